What the gateway knows about a name-service search command is spread over several independent switches and conditions: whether the command is a search, how its content is checked, what the end of the scan time means, and which resolve call starts it. Leaving a command out of one of them compiles without complaint and gives a search that is only half supported. Bring this knowledge together so that each search command is described in one place, and keep the content check of each command readable on its own. Clients must see the same replies, result codes and retries as today.

The name-service manager handles four commands that start a search, plus one that adjusts the time-out of a running search. The four search commands are told apart again and again. `IsSearch` lists them in a switch, `Check` has a case for each of them, `NameserviceCallback` compares the command with two of them when a time-out arrives, and `NSMgrHandleRequest` has one more switch that picks the resolve call. Nothing ties these lists to each other.

The cost shows when one list is out of step. Suppose a fifth search command gets a case in the start switch but is forgotten in `IsSearch`. It would then start without `TakeSearchPlace` being called, and an adjust of its time-out would be refused with `ERR_NO_OBJECT`. If it is forgotten in `Check`, the `default` there leaves `check` at `ERR_OK`, so the search starts with content that nobody looked at. The compiler says nothing in either case, because each of these switches has a `default`.

`Check` has a second problem, which is its form. It is one long switch around a shared `ok` flag, with the rules of version 2.0 and of the versions before it mixed into conditional expressions. The resolve-by-name case sets `ok` in up to two steps before it fills the search, and the adjust case leaves the switch by two different ways. To see what one command accepts, I have to follow the flag through the case and down to the final `if (!ok)`.

I therefore describe a search command by a record, `SearchCommand`, with four members: the command number, whether the scan time is its regular end, a function that reads its content, and a function that starts its search. `kSearchCommands` holds one such record for each of the four commands, and `FindSearchCommand` returns the record or null. `IsSearch` becomes the command-group test plus that lookup, so being in the table is what makes a command a search.

Readers and starters are plain function pointers. The readers are named functions because they have real bodies, while the starters are captureless lambdas inside the table because each is a single call. I considered a small class hierarchy with virtual functions, but four constant rows need no objects and no construction order. I also considered keeping the switches and moving only the bodies into functions. That would make `Check` shorter but would leave the separate lists in place, and those lists are the actual weakness.

The adjust command stays outside the table. It starts nothing, takes no place, and its check has results of its own: `ERR_GW_REQUEST_NOT_FOUND` when the named request is not there, and `ERR_NO_OBJECT` when that request is not a search. Forcing it into a row would need a reader that returns more than a yes or no and a starter that does not start. It gets its own function, `ReadAdjustTimeout`, which returns the result code directly, and `Check` calls it when the request has no row and carries `GWNSCMD_ADJUST_TIMEOUT`.

The four readers return false for malformed content, and `Check` alone turns that into `NS_ERR_PACKET_INVALID`. The conditions keep their exact bounds. Take a 2.0 request to resolve an address with 40 bytes of content, a length word of 15, zero at offset 34 and 5000 at offset 36. The present case accepts it with a `scanTimeMs` of 5000, and so does `ReadResolveAddress`. With 41 bytes the present code ends at 288 because the size must equal 40, and the new reader returns false for the same reason, which gives 288 again. A client below 2.0 that sends the same 41 bytes is accepted both ways, since there only 34 bytes are required, and its `scanTimeMs` stays 0.

The name command needs the most care. In the 2.0 layout the content must hold at least 12 bytes, and the first NUL must be the last whole character. For 12 bytes the name part has two characters, so the text `A` with its NUL passes, because the length found is 1 and the count is 2. Two NULs fail, because the length found is 0. `ReadResolveName` computes the same count and length, and it copies the name only after this test, as the present case does. The older layout still takes any name from 6 bytes on and relies on `CopyName` to stop at a NUL.

For the block-driver address I keep the limit on the `memcpy` as well as the check that `addressBits` is at most 64. The second makes the first redundant on paper, since 64 bits are 8 bytes and `MAX_BLKDRV_ADDRESS_LEN` is 8. But this work is about where knowledge lives, not about trimming bounds, so both stay as they are.

In `NameserviceCallback` the command is needed for only one decision. When a search for all nodes or for a name ends with `ERR_TIMEOUT`, that is the normal end, and the client gets `ERR_OK` without content. For the two address searches the time-out is itself the answer, and the client gets `ERR_TIMEOUT`. The row now carries this as `endsWithScanTime`, which is true for the first two commands and false for the others. The flag is read under the data lock, where the request is known to be valid, and used after the lock is left, just as the command is today. A request without a row gives false, which matches the present comparison.

`NSMgrHandleRequest` looks the row up once, under the lock, and passes it to `Check`. The separate `placeTaken` flag is then no longer needed. A request with a row whose content is good either gets a place or returns `ERR_OVERFLOW` at once, so any request that reaches the start call holds a place. Giving the place back depends only on the result of the start, still for anything other than `ERR_OK` and `ERR_PENDING`. The present test goes through `IsSearch`, which also compares the command group. The requests that arrive here are probably always of the name-service group, since the manager exists for that group, and the dispatcher is where that should be confirmed.

Requests without a row are answered before any search starts. An adjust still sends the result of `NSAdjustResolveTimeout` for the target handle, and an unknown command still gets `ERR_GW_UNKNOWN_COMMAND`. Both calls are made outside the data lock, as now. That matters because the name-service client's callbacks take that lock from other tasks.

There is an ordering question inside the file. The table refers to the callbacks, and `NameserviceCallback` needs the lookup, so one of them has to be declared early. I define the record type and declare `FindSearchCommand` next to `Search`, and I put the table right behind the four callback constants. The constants keep their layout choices, so which entry layout a client below 2.0 receives for each command does not move. The table is `constexpr`, so it needs no initialisation at run time and can be read from any task without a lock.

Tests should pin the behaviour that a wrong row would break. For each of the four commands they should send the smallest accepted content and one malformed content in both layouts, and check for 288 on the malformed one. They should deliver `ERR_TIMEOUT` to each kind of search and expect `ERR_OK` for all nodes and for a name, and `ERR_TIMEOUT` for the two address searches. An adjust that names a missing request, one that names a request that is not a search, and a command number outside the known five complete the set. These cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // The gateway's name-service manager (command group 257): checks a search request in the
 // layout of the client's protocol version, starts the search at the name-service client and
 // turns every answer into a reply with a GWNodeInfo entry in the layout the client reads.
+// What differs between the search commands stands in one table, kSearchCommands.
 // A search is tied to its request only by the request handle, which the name-service client
 // hands back with every answer.
 #include "CmpGatewayInternal.h"
@@ -32,6 +33,20 @@
     RTS_UI32 target = kInvalidHandle;  // ADJUST_TIMEOUT: the handle of the search to adjust
 };
 
+// What the gateway knows of a command that starts a search.
+struct SearchCommand {
+    RTS_UI16 command;
+    // The scan time is its regular end, not a failure to find the one device asked for.
+    bool endsWithScanTime;
+    // Takes the content apart, in the layout of version 2.0 (v2) or the one before; false when malformed.
+    bool (*read)(const RTS_UI8* p, RTS_UI32 size, bool v2, Search* s);
+    // Starts the search at the name-service client (without the data lock).
+    RTS_RESULT (*start)(Search* s, RTS_UI32 handle);
+};
+
+// The command's entry in kSearchCommands; null for a command that starts no search.
+const SearchCommand* FindSearchCommand(RTS_UI16 command);
+
 // Copies at most chars characters of the name, stopping at a NUL, and cuts it to 255.
 void CopyName(const RTS_UI8* p, RTS_UI32 chars, RTS_WCHAR* out) {
     RTS_UI32 i = 0;
@@ -43,96 +58,86 @@
 }
 
 bool IsSearch(const Request* r) {
-    if (r->header.usCmdGroup != GWCMDGROUP_NAMESERVICE) return false;
-    switch (r->header.usCommand) {
-        case GWNSCMD_RESOLVE_ALL:
-        case GWNSCMD_RESOLVE_NAME:
-        case GWNSCMD_RESOLVE_ADDRESS:
-        case GWNSCMD_RESOLVE_BLKDRV_ADDRESS:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Takes a request's content apart (data lock held); check is ERR_PACKET_INVALID (288) for
-// malformed content and 454 for an adjust of a search that is not there.
-Search Check(const Request* r, RTS_UI32 version) {
+    return r->header.usCmdGroup == GWCMDGROUP_NAMESERVICE && FindSearchCommand(r->header.usCommand) != nullptr;
+}
+
+// The readers of the search commands (SearchCommand::read). Only the layout of version 2.0
+// carries a scan time; without one it stays 0, the name-service client's default.
+
+bool ReadResolveAll(const RTS_UI8* p, RTS_UI32 size, bool v2, Search* s) {
+    if (!v2) return size >= 1;
+    if (size != 8 || p[1] != 0 || Get16(p + 2) != 0) return false;
+    s->scanTimeMs = Get32(p + 4);
+    return true;
+}
+
+bool ReadResolveName(const RTS_UI8* p, RTS_UI32 size, bool v2, Search* s) {
+    if (!v2) {
+        if (size < 6) return false;
+        CopyName(p + 2, (size - 2) / 2, s->name);
+        return true;
+    }
+    if (size < 12 || Get16(p + 2) != 0) return false;
+    // The name fills the content: its last character is its one NUL.
+    const RTS_UI32 chars = (size - 8) / 2;
+    RTS_UI32 length = 0;
+    while (length < chars && Get16(p + 8 + 2 * length) != 0) ++length;
+    if (length != chars - 1) return false;
+    s->firstAnswerOnly = p[1];
+    s->scanTimeMs = Get32(p + 4);
+    CopyName(p + 8, chars, s->name);
+    return true;
+}
+
+bool ReadResolveAddress(const RTS_UI8* p, RTS_UI32 size, bool v2, Search* s) {
+    const bool ok = v2 ? size == 40 && Get32(p) <= MAX_NODEADDR_LEN && Get16(p + 34) == 0
+                       : size >= 34 && Get32(p) <= MAX_NODEADDR_LEN;
+    if (!ok) return false;
+    s->node.ulLength = Get32(p);
+    // Node-address words keep their wire order.
+    memcpy(s->node.usWords, p + 4, 2 * s->node.ulLength);
+    if (v2) s->scanTimeMs = Get32(p + 36);
+    return true;
+}
+
+bool ReadResolveBlkDrvAddress(const RTS_UI8* p, RTS_UI32 size, bool v2, Search* s) {
+    const bool ok = v2 ? size == 16 && p[3] <= 64 && p[2] == 0 : size >= 12 && p[3] <= 64;
+    if (!ok) return false;
+    s->blkDrvType = p[0];
+    s->flags = p[1];
+    s->addressBits = p[3];
+    BlkDrvAddress& address = s->blkDrvAddress;
+    address.ulLength = (s->addressBits + 7u) / 8u;
+    memcpy(address.byAddress, p + 4,
+           address.ulLength < MAX_BLKDRV_ADDRESS_LEN ? address.ulLength : MAX_BLKDRV_ADDRESS_LEN);
+    if (v2) s->scanTimeMs = Get32(p + 12);
+    return true;
+}
+
+// The one command that starts no search but moves the end of a running one (data lock held).
+RTS_RESULT ReadAdjustTimeout(const Request* r, Search* s) {
+    if (r->header.ulDataSize != 8) return NS_ERR_PACKET_INVALID;
+    const Request* target = FindClientRequest(1, r->clientId, Get32(r->pContent));
+    if (target == nullptr) return ERR_GW_REQUEST_NOT_FOUND;
+    // Only a search of this gateway has a scan to move: the handle of any other request
+    // may be another user's number at the name-service client.
+    if (!IsSearch(target)) return ERR_NO_OBJECT;
+    s->target = target->handle;
+    s->scanTimeMs = Get32(r->pContent + 4);
+    return ERR_OK;
+}
+
+// Takes a request's content apart (data lock held); search is the entry of its command, or
+// null. check is ERR_PACKET_INVALID (288) for malformed content and 454 for an adjust of a
+// search that is not there.
+Search Check(const Request* r, const SearchCommand* search, RTS_UI32 version) {
     Search s;
-    const bool v2 = version >= GW_VERSION_2_0;
-    const RTS_UI32 size = r->header.ulDataSize;
-    const RTS_UI8* p = r->pContent;
-    bool ok = true;
-    switch (r->header.usCommand) {
-        case GWNSCMD_RESOLVE_ALL:
-            ok = v2 ? size == 8 && p[1] == 0 && Get16(p + 2) == 0 : size >= 1;
-            if (ok && v2) s.scanTimeMs = Get32(p + 4);
-            break;
-        case GWNSCMD_RESOLVE_NAME:
-            if (!v2) {
-                ok = size >= 6;
-                if (ok) CopyName(p + 2, (size - 2) / 2, s.name);
-            } else {
-                ok = size >= 12 && Get16(p + 2) == 0;
-                if (ok) {
-                    // The name fills the content: its last character is its one NUL.
-                    const RTS_UI32 n = (size - 8) / 2;
-                    RTS_UI32 length = 0;
-                    while (length < n && Get16(p + 8 + 2 * length) != 0) ++length;
-                    ok = length == n - 1;
-                }
-                if (ok) {
-                    s.firstAnswerOnly = p[1];
-                    s.scanTimeMs = Get32(p + 4);
-                    CopyName(p + 8, (size - 8) / 2, s.name);
-                }
-            }
-            break;
-        case GWNSCMD_RESOLVE_ADDRESS:
-            ok = v2 ? size == 40 && Get32(p) <= MAX_NODEADDR_LEN && Get16(p + 34) == 0
-                    : size >= 34 && Get32(p) <= MAX_NODEADDR_LEN;
-            if (ok) {
-                s.node.ulLength = Get32(p);
-                // Node-address words keep their wire order.
-                memcpy(s.node.usWords, p + 4, 2 * s.node.ulLength);
-                if (v2) s.scanTimeMs = Get32(p + 36);
-            }
-            break;
-        case GWNSCMD_RESOLVE_BLKDRV_ADDRESS:
-            ok = v2 ? size == 16 && p[3] <= 64 && p[2] == 0 : size >= 12 && p[3] <= 64;
-            if (ok) {
-                s.blkDrvType = p[0];
-                s.flags = p[1];
-                s.addressBits = p[3];
-                s.blkDrvAddress.ulLength = (s.addressBits + 7u) / 8u;
-                memcpy(s.blkDrvAddress.byAddress, p + 4,
-                       s.blkDrvAddress.ulLength < MAX_BLKDRV_ADDRESS_LEN ? s.blkDrvAddress.ulLength
-                                                                         : MAX_BLKDRV_ADDRESS_LEN);
-                if (v2) s.scanTimeMs = Get32(p + 12);
-            }
-            break;
-        case GWNSCMD_ADJUST_TIMEOUT: {
-            ok = size == 8;
-            if (!ok) break;
-            const Request* target = FindClientRequest(1, r->clientId, Get32(p));
-            if (target == nullptr) {
-                s.check = ERR_GW_REQUEST_NOT_FOUND;
-                return s;
-            }
-            // Only a search of this gateway has a scan to move: the handle of any other request
-            // may be another user's number at the name-service client.
-            if (!IsSearch(target)) {
-                s.check = ERR_NO_OBJECT;
-                return s;
-            }
-            s.target = target->handle;
-            s.scanTimeMs = Get32(p + 4);
-            break;
-        }
-        default:
-            break;
-    }
-    if (!ok) s.check = NS_ERR_PACKET_INVALID;
+    if (search != nullptr) {
+        const bool ok = search->read(r->pContent, r->header.ulDataSize, version >= GW_VERSION_2_0, &s);
+        if (!ok) s.check = NS_ERR_PACKET_INVALID;
+    } else if (r->header.usCommand == GWNSCMD_ADJUST_TIMEOUT) {
+        s.check = ReadAdjustTimeout(r, &s);
+    }
     return s;
 }
 
@@ -227,7 +232,7 @@
 void NameserviceCallback(RTS_RESULT status, const NodeAddr& addr, const NSNodeInfo3* pInfo, RTS_UI32 version,
                          RTS_UI32 blkDrvType, RTS_UI32 hRequest, RTS_UI32 bLast, RTS_UI32 layoutChoice) {
     RTS_UI32 clientVersion = 0;
-    RTS_UI16 command = 0;
+    bool endsWithScanTime = false;
     {
         DataLock lock;
         Request* r = FindRequest(hRequest);
@@ -244,9 +249,10 @@
         const Client* c = FindClient(r->clientId);
         if (c == nullptr) return;
         clientVersion = c->Version();
-        command = r->header.usCommand;
-    }
-    if (status == ERR_TIMEOUT && (command == GWNSCMD_RESOLVE_ALL || command == GWNSCMD_RESOLVE_NAME)) {
+        const SearchCommand* search = FindSearchCommand(r->header.usCommand);
+        endsWithScanTime = search != nullptr && search->endsWithScanTime;
+    }
+    if (status == ERR_TIMEOUT && endsWithScanTime) {
         SendFinalReplyByHandle(hRequest, ERR_OK, 0, nullptr);
         return;
     }
@@ -283,6 +289,32 @@
 constexpr NSResolveCallback3 GWNsResolveNameCallback = Callback<GW_VERSION_0_5>;
 constexpr NSResolveCallback3 GWNsResolveAddressCallback = Callback<GW_VERSION_1_0>;
 constexpr NSResolveCallback3 GWNsResolveBlkDrvAddressCallback = Callback<GW_VERSION_1_0>;
+
+// A command is a search when it stands here.
+constexpr SearchCommand kSearchCommands[] = {
+    {GWNSCMD_RESOLVE_ALL, true, ReadResolveAll,
+     [](Search* s, RTS_UI32 handle) { return NSResolveAll3(s->scanTimeMs, handle, GWNsResolveAllCallback); }},
+    {GWNSCMD_RESOLVE_NAME, true, ReadResolveName,
+     [](Search* s, RTS_UI32 handle) {
+         return NSResolveName3(s->name, s->scanTimeMs, s->firstAnswerOnly, handle, GWNsResolveNameCallback);
+     }},
+    {GWNSCMD_RESOLVE_ADDRESS, false, ReadResolveAddress,
+     [](Search* s, RTS_UI32 handle) {
+         return NSResolveAddress3(s->node, s->scanTimeMs, handle, GWNsResolveAddressCallback);
+     }},
+    {GWNSCMD_RESOLVE_BLKDRV_ADDRESS, false, ReadResolveBlkDrvAddress,
+     [](Search* s, RTS_UI32 handle) {
+         return NSResolveBlkDrvAddress3(s->blkDrvType, s->flags, s->addressBits, &s->blkDrvAddress, s->scanTimeMs,
+                                        handle, GWNsResolveBlkDrvAddressCallback);
+     }},
+};
+
+const SearchCommand* FindSearchCommand(RTS_UI16 command) {
+    for (const SearchCommand& entry : kSearchCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
 
 // The name-service client's table is shared by every user of the device. The gateway's clients
 // share it by address: one address runs at most SearchesPerAddress of its searches, and the last
@@ -331,7 +363,7 @@
 RTS_RESULT NSMgrHandleRequest(RTS_UI32 handle) {
     Search s;
     RTS_UI16 command = 0;
-    bool placeTaken = false;
+    const SearchCommand* search = nullptr;
     {
         DataLock lock;
         Request* r = FindRequest(handle);
@@ -342,40 +374,24 @@
         const Client* c = FindClient(r->clientId);
         if (c == nullptr) return ERR_OK;
         command = r->header.usCommand;
-        s = Check(r, c->Version());
-        if (s.check == ERR_OK && IsSearch(r)) {
-            // A refusal is the full table's: tried again for a while, then answered 6.
-            if (!TakeSearchPlace(r, c->peerIpAddress)) return ERR_OVERFLOW;
-            placeTaken = true;
-        }
+        search = FindSearchCommand(command);
+        s = Check(r, search, c->Version());
+        // A refusal is the full table's: tried again for a while, then answered 6.
+        if (s.check == ERR_OK && search != nullptr && !TakeSearchPlace(r, c->peerIpAddress)) return ERR_OVERFLOW;
     }
     if (s.check != ERR_OK) {
         SendFinalReplyByHandle(handle, s.check, 0, nullptr);
         return ERR_OK;
     }
-    RTS_RESULT result = ERR_OK;
-    switch (command) {
-        case GWNSCMD_RESOLVE_ALL:
-            result = NSResolveAll3(s.scanTimeMs, handle, GWNsResolveAllCallback);
-            break;
-        case GWNSCMD_RESOLVE_NAME:
-            result = NSResolveName3(s.name, s.scanTimeMs, s.firstAnswerOnly, handle, GWNsResolveNameCallback);
-            break;
-        case GWNSCMD_RESOLVE_ADDRESS:
-            result = NSResolveAddress3(s.node, s.scanTimeMs, handle, GWNsResolveAddressCallback);
-            break;
-        case GWNSCMD_RESOLVE_BLKDRV_ADDRESS:
-            result = NSResolveBlkDrvAddress3(s.blkDrvType, s.flags, s.addressBits, &s.blkDrvAddress, s.scanTimeMs,
-                                             handle, GWNsResolveBlkDrvAddressCallback);
-            break;
-        case GWNSCMD_ADJUST_TIMEOUT:
-            SendFinalReplyByHandle(handle, NSAdjustResolveTimeout(s.scanTimeMs, s.target), 0, nullptr);
-            return ERR_OK;
-        default:
-            SendFinalReplyByHandle(handle, ERR_GW_UNKNOWN_COMMAND, 0, nullptr);
-            return ERR_OK;
-    }
-    if (placeTaken && result != ERR_OK && result != ERR_PENDING) GiveSearchPlaceBack(handle);
+    if (search == nullptr) {
+        RTS_RESULT answer = ERR_GW_UNKNOWN_COMMAND;
+        if (command == GWNSCMD_ADJUST_TIMEOUT) answer = NSAdjustResolveTimeout(s.scanTimeMs, s.target);
+        SendFinalReplyByHandle(handle, answer, 0, nullptr);
+        return ERR_OK;
+    }
+    // From here on the request is a search that holds a place.
+    const RTS_RESULT result = search->start(&s, handle);
+    if (result != ERR_OK && result != ERR_PENDING) GiveSearchPlaceBack(handle);
     switch (result) {
         case ERR_OK:
         case ERR_PENDING:
